The code that reads INDEXes, charsets and encodings from a CFF program states the layout of each table twice: once in hand-written bounds arithmetic and again in the offsets of the reads that follow. The two have to be kept in step by hand, and some branches must also move the position on afterwards, so any work on a table format is slow to review. I want these three table readers to state each field's size in one place, with truncation handled uniformly. Results must stay exactly as they are for valid, truncated and malformed programs alike.

The three table readers, Index::read, read_charset and read_encoding, share one pattern. Each holds a raw position, compares some sum with d.size(), then calls be or byte at offsets that only make sense if that sum was right. The comparison and the reads describe the same layout in two notations, and nothing ties them together. I find no wrong result in them today. The cost is that a reviewer has to redo the arithmetic for each branch.

The charset ranges show it well. The guard is p + 2 + left_size > d.size(), the reads are at p and p + 2, and the step is p += 2 + left_size. The width of one range is therefore written three times. In read_encoding, format 0 checks p + count, indexes with p + g - 1, and then needs a separate p += count, because the supplements start where the codes end. Forgetting that last step would leave the plain tables correct and break only the supplemented ones.

The cause is that position and bounds are loose values in each function. If a single operation checks that a field fits, reads it and moves past it, then the field's size is written once and the other two facts follow from it. That is a small struct holding the data and the position, with one member function. I call it Cursor and its function take. The function returns an optional, which is how these readers already report failure.

I considered a cursor with a sticky error flag, where a failed read yields 0 and the caller tests the flag at the end. It would save some dereferences, but a zero is meaningful here: a zero count is an empty INDEX and a zero format byte selects format 0. A reader that forgot to test the flag would take truncated data for a valid short table. With an optional, the missing value has to be dealt with where it arises.

I also considered a helper that only answers whether size bytes fit at a position. It would tidy the comparisons, but the sizes would still be repeated in the reads and in the steps, and that repetition is the actual complaint. So the check has to live with the read. Cursor::take can still use be for the byte assembly once the check has passed, so be and byte keep their present meaning for any other code that relies on them.

The starting position needs care. Index::read accepts any p and currently fails when p > d.size() or fewer than two bytes remain. The cursor keeps that form: it tests at > d.size() first and then d.size() - at < size, so the subtraction cannot wrap. A cursor may therefore be built at a position past the end, and its first take simply fails. This also covers charset and encoding offsets at or beyond the end, so those functions only need to reject negative offsets, plus offsets 1 and 2 for the charset.

For an INDEX, take the eight bytes 00 01 01 01 04 61 62 63 at p = 0. Today count is 1, offsize is 1, table is 2, and the bounds are 0 + 2 + 2 + 1 = 5 and 0 + 2 + 2 + 4 = 8, so end is 8. With the cursor, the count and the offset size are taken first, table is still 2, and the two offsets are taken in turn and added to the same p + 2 + table. The bounds are again 5 and 8.

Now cut that INDEX to its first four bytes, 00 01 01 01. Today p + 3 + table is 5, which exceeds 4, so the function fails before it reads any offset. With the cursor, the first offset is taken successfully and the second take finds no byte left, so the function returns nothing. The failure comes one step later, but the caller gets the same absent value. The partly filled idx is local and is discarded.

That shift has one small cost. The reserve call for the bounds now runs before the offset table is known to fit, so a truncated INDEX claiming 65535 objects reserves 65536 entries and then fails. I accept this, because the two-byte count caps the size and the vector is freed on return. The check on the last boundary after the loop stays where it is, since it concerns the object data and not the table.

In the encoding, let the table be 00 02 41 42 with a charset of three glyphs. Today the check passes and the pairs are code 0x41 for glyph 1 and 0x42 for glyph 2. The cursor version takes the two codes in the same order and produces the same pairs. If the table ends after 41, the present check rejects it before any pair is made. The new loop appends the pair for 0x41 and then fails on the second take, and pairs is dropped with the function's return, so no half-read encoding escapes.

Codes for glyphs past the charset need the same attention. In format 0, a code whose glyph number is n or more is dropped, but its byte still has to be consumed or the supplements would start too early. So the take comes before the g < n test, not inside it. In format 1, the glyph counter must still advance for dropped pairs, and the first + k <= 255 condition stays as it is.

Several places take two fields in one declaration, such as first and left. The declarators are evaluated in order, so the bytes are consumed in file order. If the first take fails, the cursor does not move, and the second, when it asks for fewer bytes, might still succeed. A charset range with one byte remaining does exactly this in format 1: the two-byte first fails while the one-byte left succeeds. Testing both optionals before using either makes that harmless.

Types need a little attention too. The cursor returns a 32-bit unsigned value for every size, whereas byte returned an eight-bit one, so the codes put into pairs need an explicit cast to std::uint8_t, and the string ids keep their cast to std::uint16_t. The format test can shrink to rejecting anything above 2, because 0, 1 and 2 are the accepted values. An unknown format fails before a byte of its body is read, as it does now.

glyph_names is the entry point used when a font with a /FontFile3 program is built, and it is also fuzzed, so its results are what tests should pin down. I would want one program each for charset formats 0, 1 and 2, and for encoding formats 0 and 1 with and without supplements. A table cut by one byte should give an empty map in each case. The most telling one is a supplemented format 0 encoding that lists more codes than the font has glyphs, because its supplements resolve only if the dropped codes were consumed.

@@ -91,6 +91,23 @@
 // The cast through unsigned char keeps bytes 128 to 255 from coming out negative.
 std::uint8_t byte(std::string_view d, std::size_t at) { return static_cast<unsigned char>(d[at]); }
 
+// Walks a table front to back. The INDEX, charset and encoding readers take their fields through
+// it, so one size decides both the bounds check and the step to the next field.
+struct Cursor {
+    std::string_view d;
+    // Position of the next unread byte. It may start past the end of d, where every take fails.
+    std::size_t at = 0;
+
+    // The next size bytes, 1 to 4 of them, as a big-endian unsigned value. Gives none, and stays
+    // where it is, when fewer than size bytes are left.
+    std::optional<std::uint32_t> take(std::size_t size) {
+        if (at > d.size() || d.size() - at < size) return std::nullopt;
+        std::uint32_t v = be(d, at, size);
+        at += size;
+        return v;
+    }
+};
+
 // Object boundaries as absolute positions; count + 1 of them unless empty.
 struct Index {
     std::vector<std::size_t> bounds;
@@ -108,26 +125,24 @@
     // offsets 1 and 4, the data begins at 5 and the bounds are 5 and 8. Fails when the header, the
     // offset table or the last boundary runs past d.
     static std::optional<Index> read(std::string_view d, std::size_t p) {
-        if (p > d.size() || d.size() - p < 2) return std::nullopt;
-        std::uint32_t count = be(d, p, 2);
+        Cursor in{d, p};
+        auto count = in.take(2);
+        if (!count) return std::nullopt;
         Index idx;
         // An empty INDEX is only its two count bytes, with no offset size or table.
-        if (count == 0) {
-            idx.end = p + 2;
+        if (*count == 0) {
+            idx.end = in.at;
             return idx;
         }
-        // A nonzero count needs the offset-size byte at p + 2.
-        if (p + 2 >= d.size()) return std::nullopt;
-        std::uint32_t offsize = byte(d, p + 2);
-        if (offsize < 1 || offsize > 4) return std::nullopt;
-        // Done in 64 bits. count is at most 0xFFFF and offsize at most 4, and p + 3 + table is
-        // compared with d before any offset is read.
-        std::uint64_t table = std::uint64_t{count + 1} * offsize;
-        if (p + 3 + table > d.size()) return std::nullopt;
-        idx.bounds.reserve(count + 1);
-        for (std::uint32_t i = 0; i <= count; ++i) {
+        auto offsize = in.take(1);
+        if (!offsize || *offsize < 1 || *offsize > 4) return std::nullopt;
+        const std::size_t table = (std::size_t{*count} + 1) * *offsize;
+        idx.bounds.reserve(*count + 1);
+        for (std::uint32_t i = 0; i <= *count; ++i) {
+            auto offset = in.take(*offsize);
+            if (!offset) return std::nullopt;
             // Inner boundaries are checked when their object is read.
-            idx.bounds.push_back(static_cast<std::size_t>(p + 2 + table + be(d, p + 3 + std::size_t{i} * offsize, offsize)));
+            idx.bounds.push_back(p + 2 + table + *offset);
         }
         // The last boundary fixes where the INDEX ends, so it is the only one checked here.
         if (idx.bounds.back() > d.size()) return std::nullopt;
@@ -167,32 +182,31 @@
     }
     // Offsets 1 and 2 select predefined charsets whose tables are not carried here, so the read
     // fails. Negative or past-end offsets fail too.
-    if (*offset == 1 || *offset == 2 || *offset < 0 || static_cast<std::size_t>(*offset) >= d.size())
-        return std::nullopt;
-    std::size_t p = static_cast<std::size_t>(*offset);
-    std::uint8_t format = byte(d, p++);
+    if (*offset == 1 || *offset == 2 || *offset < 0) return std::nullopt;
+    Cursor in{d, static_cast<std::size_t>(*offset)};
+    auto format = in.take(1);
+    if (!format || *format > 2) return std::nullopt;
     // Format 0 lists one two-byte string id for each glyph after glyph 0.
-    if (format == 0) {
-        for (std::uint32_t i = 1; i < n; ++i, p += 2) {
-            if (p + 2 > d.size()) return std::nullopt;
-            sids.push_back(static_cast<std::uint16_t>(be(d, p, 2)));
+    if (*format == 0) {
+        while (sids.size() < n) {
+            auto sid = in.take(2);
+            if (!sid) return std::nullopt;
+            sids.push_back(static_cast<std::uint16_t>(*sid));
         }
         return sids;
     }
-    if (format != 1 && format != 2) return std::nullopt;
     // Formats 1 and 2 hold ranges: a two-byte first string id and a count of further ids, one byte
     // in format 1 and two in format 2. A range with first 10 and left 2 yields ids 10, 11, 12. The
     // last range is cut off once n ids are held.
-    std::size_t left_size = format == 1 ? 1 : 2;
+    std::size_t left_size = *format == 1 ? 1 : 2;
     while (sids.size() < n) {
-        if (p + 2 + left_size > d.size()) return std::nullopt;
-        std::uint32_t first = be(d, p, 2), left = be(d, p + 2, left_size);
-        p += 2 + left_size;
-        for (std::uint32_t k = 0; k <= left && sids.size() < n; ++k) {
+        auto first = in.take(2), left = in.take(left_size);
+        if (!first || !left) return std::nullopt;
+        for (std::uint32_t k = 0; k <= *left && sids.size() < n; ++k) {
             // A range that would climb past 0xFFFF fails the whole read instead of wrapping round
             // to small ids.
-            if (first + k > 0xFFFF) return std::nullopt;
-            sids.push_back(static_cast<std::uint16_t>(first + k));
+            if (*first + k > 0xFFFF) return std::nullopt;
+            sids.push_back(static_cast<std::uint16_t>(*first + k));
         }
     }
     return sids;
@@ -245,36 +259,37 @@
     if (!offset || *offset == 0) return standard_encoding(charset);
     CodeGlyphs pairs;
     if (*offset == 1) return pairs;
-    if (*offset < 0 || static_cast<std::size_t>(*offset) >= d.size()) return std::nullopt;
+    if (*offset < 0) return std::nullopt;
     // The glyph count, since the charset holds one id per glyph. Codes for glyphs at or past n are
     // dropped rather than failing the read.
     const auto n = static_cast<std::uint32_t>(charset.size());
-    std::size_t p = static_cast<std::size_t>(*offset);
-    std::uint8_t head = byte(d, p++);
+    Cursor in{d, static_cast<std::size_t>(*offset)};
     // The count byte must be present even for a format 0 table with no codes.
-    if (p >= d.size()) return std::nullopt;
-    std::uint32_t count = byte(d, p++);
-    switch (head & 0x7F) {
+    auto head = in.take(1), count = in.take(1);
+    if (!head || !count) return std::nullopt;
+    switch (*head & 0x7F) {
     // Format 0 lists count codes, the k-th for glyph k. Bytes 41 42 give glyph 1 code 0x41 and
     // glyph 2 code 0x42.
     case 0:
-        if (p + count > d.size()) return std::nullopt;
-        for (std::uint32_t g = 1; g <= count; ++g)
-            if (g < n) pairs.emplace_back(byte(d, p + g - 1), static_cast<std::uint16_t>(g));
-        p += count;
+        for (std::uint32_t g = 1; g <= *count; ++g) {
+            // Taken even when the pair is dropped, since supplements start after the last code.
+            auto code = in.take(1);
+            if (!code) return std::nullopt;
+            if (g < n) pairs.emplace_back(static_cast<std::uint8_t>(*code), static_cast<std::uint16_t>(g));
+        }
         break;
     case 1: {
-        if (p + std::size_t{count} * 2 > d.size()) return std::nullopt;
         // Format 1 holds count pairs of a first code and a further count. Glyphs are numbered on
         // from 1 across all ranges. The counter advances even for a dropped pair, so later ranges
         // keep their glyph numbers.
         std::uint32_t glyph = 1;
-        for (std::uint32_t r = 0; r < count; ++r, p += 2) {
-            std::uint32_t first = byte(d, p), left = byte(d, p + 1);
+        for (std::uint32_t r = 0; r < *count; ++r) {
+            auto first = in.take(1), left = in.take(1);
+            if (!first || !left) return std::nullopt;
             // Codes past 255 are skipped instead of wrapping through the uint8_t cast.
-            for (std::uint32_t k = 0; k <= left; ++k, ++glyph)
-                if (glyph < n && first + k <= 255)
-                    pairs.emplace_back(static_cast<std::uint8_t>(first + k), static_cast<std::uint16_t>(glyph));
+            for (std::uint32_t k = 0; k <= *left; ++k, ++glyph)
+                if (glyph < n && *first + k <= 255)
+                    pairs.emplace_back(static_cast<std::uint8_t>(*first + k), static_cast<std::uint16_t>(glyph));
         }
         break;
     }
@@ -282,14 +297,17 @@
     default: return std::nullopt;
     }
     // Supplements give more codes to glyphs already encoded, by string id.
-    if (head & 0x80) {
-        if (p >= d.size()) return std::nullopt;
+    if (*head & 0x80) {
         // Supplements follow the code table: a one-byte count, then three bytes each, a code and a
         // two-byte string id resolved through GlyphsBySid.
-        std::uint32_t supplements = byte(d, p++);
-        if (p + std::size_t{supplements} * 3 > d.size()) return std::nullopt;
+        auto supplements = in.take(1);
+        if (!supplements) return std::nullopt;
         const GlyphsBySid by_sid(charset);
-        for (std::uint32_t i = 0; i < supplements; ++i, p += 3) by_sid.add(pairs, byte(d, p), be(d, p + 1, 2));
+        for (std::uint32_t i = 0; i < *supplements; ++i) {
+            auto code = in.take(1), sid = in.take(2);
+            if (!code || !sid) return std::nullopt;
+            by_sid.add(pairs, *code, *sid);
+        }
     }
     return pairs;
 }
